The axis setter test counts change announcements but ignores who sends them. The minor ticks, the major ticks and the ticks start of the Y axis all feed one counter, so a change announced by the wrong one of the three still passes. A handler that tells settings apart by Sender relies on that being right. The test should require that each of these announcements comes from the object whose setting was written. It should also cover the tick mode of the ticks start, which is separate from the major tick mode and has no case today.

The test installs one handler, `count`, as the OnChange of `y.MinorTicks()`, `y.MajorTicks()` and `y.MajorTicks()->StartFrom()`. The handler takes a `platform::TObject*` but leaves it unnamed and only increments `announced`. Each case then says with the bool `announces` whether one call is expected. The test therefore knows how many announcements arrived, but not which of the three objects sent them.

That matters most for the nested pair. `StartFrom()` is reached through `MajorTicks()`, and both derive from the same parameter class, which gives each of them a `Mode` and an OnChange. Each object is meant to announce its own change with itself as Sender. If a change to the ticks start went out through the major ticks instead, any handler that looks at Sender would act on the wrong object, and this test would not notice.

Take the "ticks start" case, which writes 3 over 0. Suppose the announcement arrived once, but with `y.MajorTicks()` as Sender. Under the present lines `announced` is 1, the case expects 1, and it passes. Under the new lines `announced` is still 1, but `announcer` holds `y.MajorTicks()` while `c.sender` is `y.MajorTicks()->StartFrom()`, so the comparison fails with the case's name. With the correct Sender both comparisons hold.

I replace the bool with a pointer to the expected sender, because that one field answers both questions. A non-null `sender` means one announcement from that object, and null means none through OnChange. Keeping `announces` beside a pointer would allow rows that contradict themselves. A separate handler and counter for each object would also work, but every case would then have to check three counters, while the Sender argument already carries the information. Comparing class names would be weaker than comparing pointers, since it would accept a different object of the same class.

The count has to stay. `announcer` remembers only the last Sender, so by itself it could not reveal a second announcement. Both variables are reset at the start of each case, otherwise a row with a null `sender` would be compared with the object left over from an earlier row. The sample count, the X ticks mode and the X scale mode keep their expectation of no OnChange call, now written as `nullptr`. The check under the other thread's stop lock still requires `announced` to be 0, which already means that no Sender was recorded, so it needs no pointer comparison.

The new row for the ticks start's mode sits directly after the major tick mode, and that order is useful. The preceding row leaves `y.MajorTicks()->Mode()` at `mtmCustom`. The new row first tries to write `mtmOverride` under the stop lock and expects to read `mtmAuto`, which also shows that writing the major mode did not reach the start's mode. Once the lock is free, the same write must store `mtmOverride` and announce once from `StartFrom()`. Using `mtmOverride` instead of `mtmCustom` keeps the two modes distinct, so a getter that returned the wrong object's mode would fail here.

These checks should hold with the program as it stands, because the notifying base class calls OnChange with the object itself as Sender, and the tick settings probably all rely on that behaviour. The pointer conversions need nothing special: the settings objects convert implicitly to `const platform::TObject*`, the type of both `announcer` and `sender`. The comment at the top of the test describes what an announcement must satisfy, so it should mention the Sender too. The message on the new comparison says that another object announced the change, which separates that failure from a wrong count.

@@ -1,7 +1,8 @@
 // test-labels: gui threads
 // test-app: gui
 // Axis settings written through the lock's setters: a new value is stored
-// and announced once, the same value again is not announced, and nothing is
+// and announced once, with the object that holds it as Sender; the same
+// value again is not announced, and nothing is
 // stored or announced while another thread holds the display's stop lock
 // (a store then would race with the thread that is stopping the display).
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
     TNZScopeXAxis x{d.scope};
     TNZScopeYAxis y{d.scope};
     int announced = 0;
-    const platform::TNotifyEvent count([&](platform::TObject*) { ++announced; });
+    const platform::TObject* announcer = nullptr; // the last OnChange's Sender
+    const platform::TNotifyEvent count([&](platform::TObject* Sender) {
+        ++announced;
+        announcer = Sender;
+    });
     y.MinorTicks()->SetOnChange(count);
     y.MajorTicks()->SetOnChange(count);
     y.MajorTicks()->StartFrom()->SetOnChange(count);
@@ -31,22 +36,30 @@
         std::function<void()> set;
         std::function<double()> get;
         double before, after;
-        bool announces; // through OnChange (the sample count through the display)
+        // The object whose OnChange announces it; null: not through OnChange
+        // (the sample count through the display).
+        const platform::TObject* sender;
     };
     const Case cases[] = {
-        {"minor tick count", [&] { y.MinorTicks()->SetCount(5); }, [&] { return y.MinorTicks()->Count(); }, 0, 5, true},
-        {"major step", [&] { y.MajorTicks()->SetStep(2.5); }, [&] { return y.MajorTicks()->Step(); }, 10, 2.5, true},
+        {"minor tick count", [&] { y.MinorTicks()->SetCount(5); }, [&] { return y.MinorTicks()->Count(); }, 0, 5,
+         y.MinorTicks()},
+        {"major step", [&] { y.MajorTicks()->SetStep(2.5); }, [&] { return y.MajorTicks()->Step(); }, 10, 2.5,
+         y.MajorTicks()},
         {"ticks start", [&] { y.MajorTicks()->StartFrom()->SetStartFrom(3); },
-         [&] { return y.MajorTicks()->StartFrom()->StartFrom(); }, 0, 3, true},
+         [&] { return y.MajorTicks()->StartFrom()->StartFrom(); }, 0, 3, y.MajorTicks()->StartFrom()},
         {"major tick mode", [&] { y.MajorTicks()->SetMode(mtmCustom); }, [&] { return y.MajorTicks()->Mode(); },
-         mtmAuto, mtmCustom, true},
-        {"sample count", [&] { x.SetSampleCount(512); }, [&] { return x.Samples(); }, 0, 512, false},
-        {"X ticks mode", [&] { x.SetTicksMode(atmTime); }, [&] { return x.TicksMode(); }, atmAuto, atmTime, false},
+         mtmAuto, mtmCustom, y.MajorTicks()},
+        // A mode of its own: still mtmAuto after the major tick mode's case.
+        {"ticks start mode", [&] { y.MajorTicks()->StartFrom()->SetMode(mtmOverride); },
+         [&] { return y.MajorTicks()->StartFrom()->Mode(); }, mtmAuto, mtmOverride, y.MajorTicks()->StartFrom()},
+        {"sample count", [&] { x.SetSampleCount(512); }, [&] { return x.Samples(); }, 0, 512, nullptr},
+        {"X ticks mode", [&] { x.SetTicksMode(atmTime); }, [&] { return x.TicksMode(); }, atmAuto, atmTime, nullptr},
         {"X scale mode", [&] { x.SetScaleMode(smLogarithmic); }, [&] { return x.GetScaleMode(); }, smLinear,
-         smLogarithmic, false},
+         smLogarithmic, nullptr},
     };
     for (const Case& c : cases) {
         announced = 0;
+        announcer = nullptr;
         {
             scopefix::StopLockHolder holder(d.scope->Lock());
             c.set();
@@ -55,9 +68,10 @@
         }
         c.set();
         EXPECT_EQ(c.get(), c.after) << c.name;
-        EXPECT_EQ(announced, c.announces ? 1 : 0) << c.name;
+        EXPECT_EQ(announced, c.sender ? 1 : 0) << c.name;
+        EXPECT_EQ(announcer, c.sender) << c.name << ": announced by another object";
         c.set();
-        EXPECT_EQ(announced, c.announces ? 1 : 0) << c.name << ": the same value announced again";
+        EXPECT_EQ(announced, c.sender ? 1 : 0) << c.name << ": the same value announced again";
     }
 }
 
